When a check on the policy page fails, the test output rarely says enough to find the cause. A wrong count of some markup prints two numbers and not the page. A summary row that is missing looks the same as a row without cells, and a last cell that never ends is read as if it were whole. In the loops over ids and modes, a failure does not reliably say which id or mode was being displayed. Please make these failures explain themselves, while every existing check stays as strict as it is now.

The checks here are sound, but what they print on failure is thin. Eleven of them look for a piece of markup with count_of and compare the result with EXPECT_EQ. When the numbers differ, GoogleTest prints the expression, the count it got and the count it wanted. The page itself is a local variable that no message includes, so the reader learns that the markup is absent but not what stands in its place.

That gap matters for this page, because the pieces are long literal strings. The check for the device select spans seven lines of HTML, down to the R2Q row that must follow it directly. One changed blank or one swapped label makes the count 0. The output then says 0 against 1, and finding the differing character means running the handler again by hand.

I want one small helper that does the count and builds the message. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the test that called it. It takes the page, the piece and the wanted count, succeeds only on equality, and otherwise prints both counts, the piece and the page. Appending the page with << to each EXPECT_EQ would print it too, but it would repeat the same tail on every check, and the next check written would probably forget it.

The comparison has to remain exact. The mode test asks for 0 occurrences of "cancel", and for 0 or 1 of each button depending on the mode. A helper that only asked whether the piece is present would lose both the zeros and the guard against duplicates, such as a second field named action. I therefore pass the expected count explicitly everywhere and compare with ==, which accepts and refuses exactly the pages that the present checks do.

summary_row has a different problem. It calls text_from, which returns an empty string when the label cell is not in the page. The rest of the function then works on that empty string, finds no <b>, and returns an empty list. A row that exists but has no bold cells gives the same empty list. These are two different faults in the page, and the comparison in the test cannot tell them apart.

Take a page whose summary has lost the SERIAL row. Today summary_row(page, "SERIAL") returns an empty list, and the only output is that an empty list is not equal to four empty strings. With the change, the function first records a failure saying that the summary has no row SERIAL, followed by the page, and then returns the same empty list. The caller's comparison still fails as well, so the line of the calling test remains in the output.

The second weak spot is the end of a cell. When no </b> follows, find returns npos, and the length passed to substr becomes a huge unsigned number that substr clamps to the end of the row. The remainder of the row then passes for the text of the cell. If the fourth cell of WAN1 opens with <b>uplink and never closes, the list today ends with uplink plus whatever markup stands before the end of the row. The new code reports that cell 4 of the row WAN1 does not end, prints the row, and returns the three cells before it.

I limit that report to the case where no </b> is left in the row. If an earlier cell lacks its end tag, the search finds the one of the next cell, and the text returned runs across both cells. The comparison already prints that raw text, so the fault is plain to see. I also leave the search for </tr> alone. A missing one makes substr take the rest of the page, and a new demand on the markup there would be a stricter test, not a better message.

The loops need context as well. The two loops over modes do not name the mode at all, so a failure in the third pass looks like one in the first. The loop over ids appends the id to its comparison, but for the empty id that adds nothing visible. In addition, page_of has expectations of its own, namely that the handler returns 1 and writes nothing to standard error. Those fail inside the shared header, where a message on the caller's comparison does not reach.

SCOPED_TRACE solves both, provided it stands before the call to page_of in each pass. It then attaches to every failure in that pass, including those from page_of, from summary_row and from the new helper. For the ids I put the value in quotes, so the empty one reads as id '' instead of as a blank. The separate << id becomes redundant and goes. The loop over the empty form fields needs no trace, because it looks at a single page and the helper prints the piece that was not found.

The cost is longer output when something breaks. Several failed checks on one page print that page several times, and I accept that, since a passing run prints none of it. I considered printing only a part of the page around the expected place, but when the piece is missing there is no position to centre on. Any guess at one could hide the very line that matters, so the whole page is the honest choice.

No new test case is needed, because nothing about the expected behaviour of the policy handlers changes. What has to hold is that each converted check keeps its piece and its number: one for the device select, for the empty and loaded fields, for the action field and for the footer, and the conditional values for the two buttons. A deliberately wrong literal in one of these checks is a quick way to confirm that the page and the mode appear in the output.

@@ -13,18 +13,45 @@
 	"[LAN1]\nROOT_CLASS=root1\nDEFAULT_CLASS=default1\nR2Q=10\nQDISC=htb\nBAND[0]=b\n"
 	"[LAN4]\nROOT_CLASS=root4\n";
 
-/* The text of the cells of one row of the summary. */
+/* Whether piece stands in the page exactly that many times. A failure shows the piece and the whole
+ * page, for two numbers do not tell what the page has in its place. */
+static testing::AssertionResult occurs(const std::string &page, const std::string &piece,
+				       size_t times)
+{
+	size_t found = count_of(page, piece);
+	if (found == times)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "found " << found << " times instead of " << times << ":\n"
+	       << piece << "\nin the page:\n"
+	       << page;
+}
+
+/* The text of the cells of one row of the summary. A row that is missing and a cell that does not
+ * end are failures of their own, which name the row; the cells before them are returned. */
 static texts summary_row(const std::string &page, const std::string &label)
 {
 	// Starts at the row's label cell; each bold element after it is one cell, up to the end of the
 	// row.
 	std::string row = text_from(page, "width='5%'>" + label + "</td>\n");
+	if (row.empty()) {
+		ADD_FAILURE() << "the summary has no row " << label << " in the page:\n" << page;
+		return {};
+	}
 	row = row.substr(0, row.find("</tr>"));
 	texts cells;
 	// at++ moves past the matched <b> so the next search starts after it. Cells keep their raw
 	// text, trailing newlines included.
-	for (size_t at = 0; (at = row.find("<b>", at)) != std::string::npos; at++)
-		cells.push_back(row.substr(at + 3, row.find("</b>", at) - at - 3));
+	for (size_t at = 0; (at = row.find("<b>", at)) != std::string::npos; at++) {
+		size_t end = row.find("</b>", at);
+		if (end == std::string::npos) {
+			ADD_FAILURE() << "cell " << cells.size() + 1 << " of the row " << label
+				      << " does not end:\n"
+				      << row;
+			break;
+		}
+		cells.push_back(row.substr(at + 3, end - at - 3));
+	}
 	return cells;
 }
 
@@ -34,13 +61,13 @@
 	std::string page = page_of(policy_display, "LAN3", MODE_EDIT);
 	// The labels differ from the stored ids, so LAN1 shows as WAN1 and LAN3 as LAN. Only the
 	// requested id is selected, and the R2Q row follows the select directly.
-	EXPECT_EQ(count_of(page, "onChange='change_device();'>\n"
+	EXPECT_TRUE(occurs(page, "onChange='change_device();'>\n"
 				 " <option value='LAN1' >WAN1</option> \n"
 				 " <option value='LAN2' >DMZ</option> \n"
 				 " <option value='LAN3' selected>LAN</option> \n"
 				 " <option value='LAN4' >WAN2</option> \n"
 				 " <option value='LAN5' >SERIAL</option> \n"
-				 "<tr bgcolor='#EEEEEE'> <td>&nbsp;R2Q</td>"), 1u);
+				 "<tr bgcolor='#EEEEEE'> <td>&nbsp;R2Q</td>", 1u));
 }
 
 TEST(policy_display, selects_no_device_for_an_id_that_is_none)
@@ -50,9 +77,10 @@
 	// For near misses in case, length and number, for the stored but unknown eth0, and for the
 	// empty id, the options stay the five devices.
 	for (const char *id : { "eth0", "lan1", "LAN", "LAN11", "LAN6", "" }) {
+		SCOPED_TRACE(std::string("id '") + id + "'");
 		std::string page = page_of(policy_display, id, MODE_EDIT);
-		EXPECT_EQ(options_in(page, "id"), texts({ "LAN1", "LAN2", "LAN3", "LAN4", "LAN5" }))
-			<< id;
+		EXPECT_EQ(options_in(page, "id"),
+			  texts({ "LAN1", "LAN2", "LAN3", "LAN4", "LAN5" }));
 	}
 }
 
@@ -65,7 +93,7 @@
 	for (const char *empty :
 	     { "name='r2q' value=''>", "name='root_class' value='' readonly>",
 	       "name='default_class' value='' readonly>", "rows='2'></textarea>" })
-		EXPECT_EQ(count_of(page, empty), 1u) << empty;
+		EXPECT_TRUE(occurs(page, empty, 1u));
 	EXPECT_EQ(selected_in(page, "id"), texts({ "LAN2" }));
 	// Each device has four summary cells: R2Q, root class, default class and description.
 	EXPECT_EQ(summary_row(page, "DMZ"), texts({ "", "", "", "" }));
@@ -82,6 +110,7 @@
 	write_file(DESCRIPTIONS + "LAN2.policy", "not shaped");
 	// The form shows LAN5, yet the summary lists every device, whether it has stored keys or not.
 	for (int mode : { MODE_NEW, 1, MODE_EDIT }) {
+		SCOPED_TRACE("mode " + std::to_string(mode));
 		std::string page = page_of(policy_display, "LAN5", mode);
 		EXPECT_EQ(summary_row(page, "WAN1"),
 			  texts({ "10", "root1", "default1", "uplink\n" }));
@@ -100,17 +129,18 @@
 	// single action field is update; the save button appears only for MODE_NEW and the update
 	// button only for MODE_EDIT.
 	for (int mode : { MODE_NEW, 1, 2, MODE_EDIT, 7 }) {
+		SCOPED_TRACE("mode " + std::to_string(mode));
 		std::string page = page_of(policy_display, "LAN1", mode);
-		EXPECT_EQ(count_of(page, "name='r2q' value='10'>"), 1u);
-		EXPECT_EQ(count_of(page, "name='root_class' value='root1' readonly>"), 1u);
-		EXPECT_EQ(count_of(page, "name='default_class' value='default1' readonly>"), 1u);
-		EXPECT_EQ(count_of(page, "name='action' value='update'>"), 1u);
-		EXPECT_EQ(count_of(page, "name='action'"), 1u);
-		EXPECT_EQ(count_of(page, "onClick=\"go_save(document.policy_entry)\""),
-			  mode == MODE_NEW ? 1u : 0u);
-		EXPECT_EQ(count_of(page, "onClick=\"go_update(document.policy_entry)\""),
-			  mode == MODE_EDIT ? 1u : 0u);
-		EXPECT_EQ(count_of(page, "cancel"), 0u);
+		EXPECT_TRUE(occurs(page, "name='r2q' value='10'>", 1u));
+		EXPECT_TRUE(occurs(page, "name='root_class' value='root1' readonly>", 1u));
+		EXPECT_TRUE(occurs(page, "name='default_class' value='default1' readonly>", 1u));
+		EXPECT_TRUE(occurs(page, "name='action' value='update'>", 1u));
+		EXPECT_TRUE(occurs(page, "name='action'", 1u));
+		EXPECT_TRUE(occurs(page, "onClick=\"go_save(document.policy_entry)\"",
+				   mode == MODE_NEW ? 1u : 0u));
+		EXPECT_TRUE(occurs(page, "onClick=\"go_update(document.policy_entry)\"",
+				   mode == MODE_EDIT ? 1u : 0u));
+		EXPECT_TRUE(occurs(page, "cancel", 0u));
 	}
 }
 
@@ -134,7 +164,7 @@
 	// Six alerts: one for the form's read and one for each of the five summary rows. The footer is
 	// still written once.
 	EXPECT_EQ(alerts_in(page), texts(6, "CFG handle error!!"));
-	EXPECT_EQ(count_of(page, fresh_pages::mark("policy_footer")), 1u);
+	EXPECT_TRUE(occurs(page, fresh_pages::mark("policy_footer"), 1u));
 }
 
 TEST(policy_save, refuses_a_device_that_has_a_policy_which_an_update_replaces)
